The track picker tests try blank track names only through the Create button, and only in a project whose tracks are listed. They count what is handed over but do not check that the naming row stays open, although a comment there relies on it. Please cover blank names submitted with Return as well, including a lone tab, and also in an empty project and after a failed list. A refused name must leave the row usable for a real one. A missing hand-over should fail that test cleanly instead of reading past the end of the recorded names.

The header describes createTrack as handing the typed name, trimmed, to onNewTrack, and doing nothing for an empty name. The tests pin that down in one loop, which sets a text, triggers the Create button, pumps for 20 ms and compares newTracks.size() with a running total. Its blank inputs are the empty string and three spaces. The comment above the rows says these names must leave the naming row open or the third name could not be handed over, but nothing in the loop looks at isNaming().

That comment claims more than the loop proves. The loop calls setText on the editor and triggerClick on the button, and probably both work on a hidden component too. If a blank name closed the row without handing anything over, the third name could therefore still arrive, and the totals 0, 0 and 1 would still match. A user, however, would see the row vanish after pressing Create on an empty field. The direct cure is to compare isNaming() with whether anything has gone out yet, for each row.

Return is the other way to submit a name, and a user who types is likely to use it. The empty-project test calls onReturnKey, but only with the proposed name in the editor. The naming row is also open in two states that the loop does not cover: a project without tracks, and a project whose list failed to load. Handing over a blank title would be just as wrong there, so I want the same expectation in those tests too.

Because the same steps are needed in three tests, I put them into a fixture helper, expectBlankNamesAreRefused, instead of repeating a loop. It remembers newTracks.size() on entry, so it also works where a name has already been handed over. For each blank text it submits once with Return and once with the button, and after each submission it checks the count and isNaming(). I considered calling createTrack() directly, but that would bypass the key and button wiring, which is exactly the part that could differ. The button posts its click, so the helper waits with TestSupport::pumpPosted, which returns once the messages posted before it are handled. A fixed 20 ms pump could miss a late click, and a check that nothing happened would then pass for the wrong reason.

The blank texts are the empty string, one space, three spaces, a lone tab, and a tab between spaces. A tab can arrive with pasted text, and trimming a juce::String removes it like a space. Take the tab as an example. Under the present rows it is never submitted, so a check that stripped only spaces would go unnoticed. With the new row the total has to stay 0 and isNaming() has to stay true. For "  Supernova  " the total is 1 as before, the title is "Supernova", and isNaming() has to be false.

Refusing a name is only half of the behaviour, because the user must be able to carry on. In the empty project I reopen the row after the first hand-over, run the blank names, then type "Second Single" and press Return. The count must go from 1 to 2, and the second entry must carry that title and the project p2. After the failed list, "Fresh" follows the blank names, and the existing assertion of exactly one hand-over shows that none of the blank ones slipped through.

Escape deserves a look as well. In the last part of the naming test the row is open and empty, so I run the blank names there and then call onEscapeKey. The existing checks that the row is closed and the editor hidden still follow, and one more check says that the count is still 1.

One weakness in the same loop concerns the test itself. The count is checked with EXPECT_EQ, which lets the test go on, and the next statement reads newTracks[0]. If the hand-over never happened, that would index an empty vector and could crash the whole test program. An ASSERT_EQ on the size before the read ends just this test with a readable message.

@@ -64,6 +64,28 @@
         // An answered request is not yet a filled list: the view still has to handle the reply on
         // the message thread.
         drain();
+    }
+
+    // Submits names without a visible character while the naming row is open, by Return and by the
+    // Create button. None may be handed over, and the row has to stay open for a real name.
+    void expectBlankNamesAreRefused()
+    {
+        const auto before = newTracks.size();
+
+        for (const char* blank : { "", " ", "   ", "\t", " \t " })
+        {
+            const auto shown = juce::String (blank).quoted();
+            view.nameEditor.setText (blank);
+            view.nameEditor.onReturnKey();
+            EXPECT_EQ (newTracks.size(), before) << "Return on " << shown;
+            EXPECT_TRUE (view.isNaming()) << "Return on " << shown;
+
+            // The click is posted, so it has to be handled before its effect can be ruled out.
+            view.create.triggerClick();
+            ASSERT_TRUE (TestSupport::pumpPosted());
+            EXPECT_EQ (newTracks.size(), before) << "Create on " << shown;
+            EXPECT_TRUE (view.isNaming()) << "Create on " << shown;
+        }
     }
 
     juce::StringArray rowTitles() const
@@ -176,6 +198,16 @@
     EXPECT_EQ (newTracks[0].project.name, "Empty Single");
     EXPECT_TRUE (newTracks[0].project.tracks.empty());
     EXPECT_FALSE (view.isNaming());
+
+    // Opened once more, the row refuses blank names and still takes a real one after them.
+    view.newTrack.onClick();
+    ASSERT_TRUE (view.isNaming());
+    expectBlankNamesAreRefused();
+    view.nameEditor.setText ("Second Single");
+    view.nameEditor.onReturnKey();
+    ASSERT_EQ (newTracks.size(), 2u);
+    EXPECT_EQ (newTracks[1].title, "Second Single");
+    EXPECT_EQ (newTracks[1].project.projectId, "p2");
     EXPECT_TRUE (cloud.tracks ("p2").empty()) << "nothing is created in the service here";
 }
 
@@ -204,9 +236,9 @@
     EXPECT_TRUE (view.nameEditor.isEmpty());
 
     struct Row { const char* typed; int handedOver; };
-    // handedOver is the running total, not the number for each row. The two blank names must also
-    // leave the naming row open, or the third could not be handed over.
-    const Row rows[] = { { "", 0 }, { "   ", 0 }, { "  Supernova  ", 1 } };   // an existing title is no obstacle
+    // handedOver is the running total, not the number for each row. The blank names must also
+    // leave the naming row open for the name after them; the one handed over closes it.
+    const Row rows[] = { { "", 0 }, { "   ", 0 }, { "\t", 0 }, { "  Supernova  ", 1 } };   // an existing title is no obstacle
 
     for (auto& row : rows)
     {
@@ -214,8 +246,10 @@
         view.create.triggerClick();
         TestSupport::pump (20);
         EXPECT_EQ ((int) newTracks.size(), row.handedOver) << row.typed;
-    }
-
+        EXPECT_EQ (view.isNaming(), row.handedOver == 0) << row.typed;
+    }
+
+    ASSERT_EQ (newTracks.size(), 1u);
     EXPECT_EQ (newTracks[0].title, "Supernova");
     EXPECT_EQ (newTracks[0].project.tracks.size(), 3u) << "the project as listed";
     EXPECT_FALSE (view.isNaming());
@@ -227,7 +261,9 @@
     EXPECT_FALSE (view.isNaming());
     view.newTrack.onClick();
     EXPECT_TRUE (view.nameEditor.isEmpty());
+    expectBlankNamesAreRefused();
     view.nameEditor.onEscapeKey();
+    EXPECT_EQ (newTracks.size(), 1u) << "Escape hands nothing over";
     EXPECT_FALSE (view.isNaming());
     EXPECT_FALSE (view.nameEditor.isVisible());
 }
@@ -244,6 +280,8 @@
 
     // A new track after a failed load: the project comes from the summary.
     view.newTrack.onClick();
+    // Without a list, a blank name is refused just the same.
+    expectBlankNamesAreRefused();
     view.nameEditor.setText ("Fresh");
     view.createTrack();
     ASSERT_EQ (newTracks.size(), 1u);
